Intersections found by GetLocalExtr always carry a support of 0, although LUTLines describes support as the summed accumulator values of the two lines. Record the real sum for them, so that a crossing of strong edges can be told from one of weak edges.

GetLocalExtr sorts each candidate into a vertical or a horizontal list and pushes candidate.value into verticalValues or horizontalValues next to the segment. When it later stores an accepted crossing in m_Intersections.lut, it passes the literal 0 as the last member of the record, which is support. The strength of both lines is therefore known at that point and thrown away. LUTLines documents support as the summed accumulator values, and CollectIntersections is declared to store exactly that, so the same field means two different things depending on which search filled the set.

The smallest sound solution is to read the values with the indices the loops already have. The indices v and h select verticalLines[v] and horizontalLines[h], and each value list grows in step with its segment list, so verticalValues[v] and horizontalValues[h] belong to the very segments in the record. I also consider handing the kept lines to CollectIntersections, but that means relying on how it treats points already in the set, which is more than this needs. Summing the values of a whole merged group is wrong too: near-identical lines describe the same edge, and counting each of them inflates the support.

With a vertical line of value 61200 and a horizontal one of 45900, the record holds 0 today and 107100 afterwards. Two lines of 40000 each give 80000 instead of 0. The sum fits easily in int32_t, because a value is a sum of 8-bit edge values along one line of a small work image.

The accepted points, their order and the segments in each record stay as they are, and a crossing skipped by HasPointNear still leaves the earlier record alone. Code that ranks candidates by support probably sees different numbers after this call, which still has to be checked in BuildPolygons. A test should pin down that a record's support equals the sum of its two lines' values and is positive for a drawn page.

@@ -97,6 +97,8 @@
         const LineSegment segment = CandidateToSegment(candidate, edgeImage, eAllDirections);
         const bool bVertical =
             PointExtensions::LineIsVertical(cv::Point(segment[0], segment[1]), cv::Point(segment[2], segment[3]));
+        // The values stay parallel to the segments, so that an index into a line list also finds
+        // the line's accumulator value for the support of its crossings.
         (bVertical ? verticalLines : horizontalLines).push_back(segment);
         (bVertical ? verticalValues : horizontalValues).push_back(candidate.value);
     }
@@ -122,7 +124,11 @@
                 accepted.HasPointNear(point))
                 continue;
             accepted.Add(point);
-            m_Intersections.lut.push_back({point, verticalLines[v], horizontalLines[h], 0});
+            // The support is the sum of the two kept lines' values, as in CollectIntersections.
+            // Lines merged into them add nothing: they stand for the same edge, and counting them
+            // would favour edges that were merely found several times.
+            const int32_t nSupport = verticalValues[v] + horizontalValues[h];
+            m_Intersections.lut.push_back({point, verticalLines[v], horizontalLines[h], nSupport});
         }
     }
     const cv::Point centre = CandidateCentre(centerPoint, edgeImage.size());
